The ruler markers cancel each other out when they land on the same position. If the left and right edges of the span passed to `SetSpanMarks` are equal, the horizontal ruler shows no mark, and a repaint does not bring it back. If the mouse marker reaches the position of a span mark, both lines vanish until the mouse moves on. The vertical ruler does the same with top and bottom.

Markers that share a position should show as one line there. That line should stay until the last marker leaves. Otherwise the marks disappear just when somebody is aligning an edge.

The markers on the ruler are drawn with exclusive-or, so a second `DrawMarker` call at the same position removes the line that the first call put there. That is a convenient way to erase a marker. It also means that two different markers at one position count as a draw followed by an erase. There are three markers that can meet this way: the tracking marker in `m_Tracking` and the two span marks in `m_SpanFrom` and `m_SpanTo`.

`SetSpanMarks` moves its two marks independently through the `move` lambda. The lambda returns early when the kept position equals the wanted one, otherwise it erases the old position and draws the new one. It looks at one mark at a time and has no idea where the other one is. The comment above `DrawMarker` says that callers must know exactly which markers are on screen, and that knowledge is what is missing when two marks coincide.

Take a horizontal ruler with no marks and a client area wide enough for the positions involved, and pass a span with left and right both 50. Today the first `move` call draws at 50 and stores 50 in `m_SpanFrom`. The second call sees -1 in `m_SpanTo`, draws at 50 again and so removes the line. Both members say 50, yet nothing is on the ruler. If the right edge then goes to 80, the lambda draws at 50 to erase the old mark, which makes the line at 50 reappear, and then draws at 80. The state recovers, but the empty span itself was never visible.

`Paint` has the same weakness. After the ticks it calls `DrawMarker` for `m_SpanFrom` and then for `m_SpanTo`, without comparing them. With both at 50 the freshly painted ruler again shows no line, so a repaint does not repair anything. Fixing only `SetSpanMarks` would therefore leave the picture dependent on whether a paint has happened since.

The tracking marker collides in the same way. `SetTrackingMarker` draws at the old position and then at the new one, where the position is the coordinate minus one. Suppose the span marks stand at 60 and 120 and the mouse comes to x = 61. The new tracking position is 60, and drawing there removes the span mark that was at 60. When the mouse moves to x = 62, the draw at the old position 60 brings the mark back and a line appears at 61. So the span mark blinks off exactly while the pointer is level with it.

I want the drawing to work from positions that carry a line rather than from markers. A position either has a line or it does not, no matter how many markers sit there. A small helper, `MarkerLines`, can turn the three marker positions into a list in which each position occurs once, skipping negative values because those already draw nothing. The state before a move and the state after it can then both be expressed as such lists.

A second helper, `LinesToToggle`, compares the two lists and returns the positions found in only one of them. Each of those needs exactly one exclusive-or: it erases the line if the position was in the earlier list and draws it if the position is in the later list. Positions in both lists are left alone, which is what a shared line needs when one of its markers leaves and the other stays.

With the same inputs, the empty span at 50 now gives an empty list before and a list holding 50 once afterwards, so there is one draw and one visible line. Widening it to 80 compares {50} with {50, 80} and toggles only 80. For the mouse arriving from x = 51, the list before is {50, 60, 120} and the list after is {60, 120}, so only 50 is toggled and the mark at 60 stays. Moving on to x = 62 adds 61 and touches nothing else.

An alternative is to add an equality test inside the lambda, skipping a draw when the other mark has the same position. I do not like it, because the erase step needs the opposite test, the tracking marker needs tests against both span marks, and all three may meet at one position. Another option is to invalidate the window on every marker change and let `Paint` draw everything. That would repaint all ticks and numbers on each mouse move and lose the cheap update that exclusive-or is there for.

The bookkeeping depends on the members describing the screen correctly. `Paint` sets `m_Tracking` to -1 because the tracking line counts as gone after a repaint, and I keep that. `Paint` therefore passes -1 for the tracking marker to `MarkerLines`, so only the span marks are drawn anew, once per distinct position. The next `SetTrackingMarker` call compares against the span marks alone, so it does not try to erase a tracking line that is no longer there.

The range check in `DrawMarker` stays as it is. It returns for a negative position and for one greater than `m_Extent - m_Origin`, so a marker past the end still draws nothing. The lists may contain such a position, but toggling it has no visible effect either when it arrives or when it leaves, as long as the recorded span is the same at both moments. `Paint` records the span and also draws the span marks anew, so the existing approach to that limit carries over.

Repeated calls should keep behaving well. The ruler test already passes the same span twice and expects the marks to remain, and equal lists give an empty result, so nothing is drawn the second time. A null span sets both wanted positions to -1, and the lines are removed unless the tracking marker is sitting on one of them. A repeated tracking position used to be erased and redrawn at once; now it causes no drawing at all, with the same final picture. Stored values such as the one returned by `TrackingMarker` are the same as before.

The cost is small. There are at most three positions in a list, so a linear `std::find` is enough, and the short vectors built on a mouse move are negligible beside the drawing calls. `<algorithm>` probably has to be available for `std::find`; the file already relies on `std::max`, so I expect no new include. The comments above `DrawMarker` and `SetSpanMarks` should say that coinciding markers share one line, since the next person to add a marker needs to know that rule.

A test should pin the pixels, because the members alone looked right even while the line was missing. It should set an empty span and find a line at that position, both directly and after a forced repaint. It should then widen the span and find two lines. For the tracking marker, it should put it on a span mark, check that the line is present, move it away and check that the mark is still there, and finally clear the span while the tracking marker shares a position and check that the line survives. One pass on the vertical ruler is worthwhile, since it takes top, bottom and y instead.

@@ -126,6 +126,34 @@
   int32_t digits = 1;
   for (value = std::llabs(value); value >= 10; value /= 10) ++digits;
   return digits;
+}
+
+// The positions that carry a line for the given markers, each of them once. Markers at the same
+// place share one line, because a second exclusive-or there would remove it. A negative position
+// stands for no marker.
+std::vector<int32_t> MarkerLines(int32_t tracking, int32_t spanFrom, int32_t spanTo) {
+  std::vector<int32_t> lines;
+  for (const int32_t position : {tracking, spanFrom, spanTo}) {
+    if (position < 0) continue;
+    if (std::find(lines.begin(), lines.end(), position) == lines.end()) lines.push_back(position);
+  }
+  return lines;
+}
+
+// The positions to draw at, once each, to get from the lines on screen to the wanted ones: those
+// found in only one of the two lists. From {50} to {50, 80} that is 80 alone, and the line at 50
+// stays untouched.
+std::vector<int32_t> LinesToToggle(const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+  std::vector<int32_t> toggled;
+  const auto addMissing = [&toggled](const std::vector<int32_t>& lines, const std::vector<int32_t>& other) {
+    for (const int32_t position : lines) {
+      if (std::find(other.begin(), other.end(), position) == other.end()) toggled.push_back(position);
+    }
+  };
+  // First the lines that go, then the lines that come.
+  addMissing(before, after);
+  addMissing(after, before);
+  return toggled;
 }
 
 }  // namespace
@@ -243,8 +271,9 @@
 }
 
 // Drawn with exclusive-or, so drawing twice at the same place removes the line. Callers must
-// therefore know exactly which markers are on screen. A position of -1 means none and, like one
-// past the end, draws nothing.
+// therefore know exactly which lines are on screen, and draw one line where several markers
+// coincide: MarkerLines gives the lines of a set of markers, LinesToToggle the ones that change.
+// A position of -1 means none and, like one past the end, draws nothing.
 void SDKRulerC::DrawMarker(HDC dc, int32_t position) {
   if (position < 0 || position > m_Extent - m_Origin) return;
   RECT c{};
@@ -269,16 +298,19 @@
   if (!m_Window) return;
   HDC dc = GetDC(m_Window);
   if (!dc) return;
-  // Removes the old line before the new one is drawn; straight after a paint m_Tracking is -1 and
-  // nothing needs removing.
-  DrawMarker(dc, m_Tracking);
   // One pixel is taken off, so a coordinate of 0 becomes -1 and shows no marker.
-  m_Tracking = (m_Horizontal ? x : y) - 1;
-  DrawMarker(dc, m_Tracking);
+  const int32_t wanted = (m_Horizontal ? x : y) - 1;
+  // A span mark at the old or the new position keeps its line. Straight after a paint m_Tracking
+  // is -1 and nothing needs removing.
+  const std::vector<int32_t> before = MarkerLines(m_Tracking, m_SpanFrom, m_SpanTo);
+  const std::vector<int32_t> after = MarkerLines(wanted, m_SpanFrom, m_SpanTo);
+  for (const int32_t position : LinesToToggle(before, after)) DrawMarker(dc, position);
+  m_Tracking = wanted;
   ReleaseDC(m_Window, dc);
 }
 
-// A null span removes both marks. Before there is a window the positions are only stored, and
+// A null span removes both marks. A span whose two edges are equal shows one line, and so does a
+// mark that meets the tracking marker. Before there is a window the positions are only stored, and
 // Paint draws them later.
 void SDKRulerC::SetSpanMarks(const RECT* span) {
   const int32_t from = span ? (m_Horizontal ? span->left : span->top) : -1;
@@ -290,15 +322,13 @@
   }
   HDC dc = GetDC(m_Window);
   if (!dc) return;
-  auto move = [&](int32_t* kept, int32_t wanted) {
-    // An unchanged mark must be left alone, as drawing it again would erase it.
-    if (*kept == wanted) return;
-    if (*kept != -1) DrawMarker(dc, *kept);
-    if (wanted != -1) DrawMarker(dc, wanted);
-    *kept = wanted;
-  };
-  move(&m_SpanFrom, from);
-  move(&m_SpanTo, to);
+  // Both marks move in one step. A line that stays must be left alone, as drawing it again would
+  // erase it.
+  const std::vector<int32_t> before = MarkerLines(m_Tracking, m_SpanFrom, m_SpanTo);
+  const std::vector<int32_t> after = MarkerLines(m_Tracking, from, to);
+  for (const int32_t position : LinesToToggle(before, after)) DrawMarker(dc, position);
+  m_SpanFrom = from;
+  m_SpanTo = to;
   ReleaseDC(m_Window, dc);
 }
 
@@ -373,10 +403,9 @@
 
   // The tracking line counts as gone after a repaint. If its position were kept, the next
   // SetTrackingMarker would draw it again instead of erasing it. The span marks are drawn anew,
-  // after the ticks they lie over.
+  // after the ticks they lie over, with a single line when both are at the same position.
   m_Tracking = -1;
-  DrawMarker(dc, m_SpanFrom);
-  DrawMarker(dc, m_SpanTo);
+  for (const int32_t position : MarkerLines(m_Tracking, m_SpanFrom, m_SpanTo)) DrawMarker(dc, position);
   m_Painted = m_Scale;
   m_EverPainted = true;
   EndPaint(m_Window, &ps);
